GetLevelByteSize gives wrong sizes for PVRTC levels whose width or height is above the minimum but does not end on a block boundary. A 10 x 10 level at 4 bits per pixel is reported as 50 bytes, which is not even a whole number of 8-byte blocks. Partial PVRTC blocks should count as whole ones at both 2 and 4 bits per pixel, as they already do for the 4 x 4 block formats. The minimum sizes for small levels, and the sizes of levels made of whole blocks, must stay the same. Callers use this number as the real size of a level, so it has to match what is stored.

The PVRTC case of GetLevelByteSize treats a level as if its pixels were stored one by one. It raises the width and height to a minimum, multiplies them, and divides by 2 for variant 4 or by 4 for variant 2. The minimum is 8 x 8 pixels for variant 4 and 16 x 8 for variant 2. This respects the smallest block grid, but above that minimum nothing rounds a dimension up to the next block.

PVRTC data consists of 8-byte blocks. A block covers 4 x 4 pixels at 4 bits per pixel and 8 x 4 pixels at 2 bits per pixel. The current minimums are therefore two blocks along each axis, or 32 bytes for either variant. The product of pixels and bits equals the stored size only when both dimensions are whole multiples of the block's dimensions. For other dimensions above the minimum it comes out too small, and the integer division can drop a further half byte.

Take a 10 x 10 level with variant 4. The present expression gives 10 * 10 / 2, which is 50 bytes, and no number of 8-byte blocks adds up to 50. The level needs three blocks across and three down, so the right answer is 72. A 20 x 8 level with variant 2 is less obvious: it gives 160 / 4, which is 40 bytes and looks plausible as five blocks. However, 20 pixels need three blocks of width 8, and 8 rows need two blocks, so the size should be 48.

I want to count blocks along each axis, raise each count to at least two, and multiply the two counts by 8 bytes. The rounding has to happen per axis, before the multiplication. Rounding the final byte count up to a multiple of 8 would turn 50 into 56 and leave 40 as it is, so both examples would still be wrong. The minimum moves from pixels to blocks, which lets one rule serve both variants, with only the block width differing.

The existing Blocks helper already counts partial blocks as whole, but it is fixed to a 4-pixel block width and has no minimum. I could add a block width and a minimum count to it, but then every 4 x 4 block format would have to pass values that matter only to PVRTC. A separate pair of small helpers beside it keeps the calls for the other families as they are. std::max expresses the minimum directly, so the file needs the algorithm header.

There is one arithmetic detail to watch. The present PVRTC expression widens to uint64_t before multiplying, so very large dimensions give no wrapped result. Adding blockSize - 1 to a uint32_t dimension would introduce a wrap near the top of the range. I therefore divide first and add one when there is a remainder, which always fits in uint32_t. The product is then widened to uint64_t. Even the largest counts, about 2^30 along each axis, stay within 64 bits after the multiplication by 8.

Existing results hold wherever they were right. A 1 x 1 level still gives 2 * 2 * 8, or 32 bytes, for either variant, and a zero dimension is still raised to the minimum. Power-of-two levels keep their sizes, because each such dimension either falls under the minimum or is a multiple of the block dimension. Unknown PVRTC variants still return 0. What callers will notice is a larger size for levels with partial blocks. The texture container code and the raw texture reader both use GetLevelByteSize, so it is worth checking that no other code works out PVRTC sizes with the old formula.

A test should pin 10 x 10 at variant 4 to 72 bytes and 20 x 8 at variant 2 to 48. It should also cover a level where only the height is partial, such as 8 x 9 at variant 4, which goes from 36 to 48 bytes. Alongside these, 1 x 1 for both variants and 16 x 16 at variant 4, which stays at 128 bytes, guard the minimum grid and the whole-block case.

@@ -2,10 +2,14 @@
  * Defines the built-in pixel formats and the questions asked of a format: its bits per pixel, its
  * channels, the bytes of a level and its place in the sort order. The constants are put together
  * by small constexpr helpers from channel entries, a family and variant, or a word size. Level
- * sizes are worked out per family, because compressed layouts store blocks, whereas uncompressed
- * ones follow from the channel widths. Size 0 stands for a layout whose size is not known.
+ * sizes are worked out per family, because compressed layouts store whole blocks, whereas
+ * uncompressed ones follow from the channel widths. PVRTC differs from the other block layouts in
+ * its block width and in the smallest number of blocks that a level holds. Size 0 stands for a
+ * layout whose size is not known.
  */
 #include "Picture/Pixels/PixelFormat.h"
+
+#include <algorithm>
 
 namespace Pelvane
 {
@@ -41,6 +45,22 @@
 uint64_t Blocks(uint32_t width, uint32_t height, uint32_t blockBytes)
 {
     return uint64_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
+
+// The number of PVRTC blocks along one axis. A partial block counts as a whole one, and there are
+// never fewer than two: with blocks of 4 pixels, 1 pixel gives 2 blocks and 10 pixels give 3. The
+// division comes before the rounding, so that no size can wrap around.
+uint32_t PvrtcAxisBlocks(uint32_t pixels, uint32_t blockSize)
+{
+    const uint32_t count = pixels / blockSize + (pixels % blockSize != 0 ? 1 : 0);
+    return std::max<uint32_t>(count, 2);
+}
+
+// Every PVRTC block is 4 pixels high and takes 8 bytes; only its width depends on the variant.
+// 10 x 10 pixels in blocks 4 pixels wide need 3 x 3 blocks, which is 72 bytes.
+uint64_t PvrtcBlocks(uint32_t width, uint32_t height, uint32_t blockWidth)
+{
+    return uint64_t(PvrtcAxisBlocks(width, blockWidth)) * PvrtcAxisBlocks(height, 4) * 8;
 }
 
 } // namespace
@@ -116,12 +136,13 @@
             return Blocks(width, height, 16);
         return 0;
     case PixelFamilyPvrtc:
-        // PVRTC pads every level to its smallest block grid: 8 x 8 pixels at
-        // 4 bits per pixel, 16 x 8 at 2.
+        // The variant is the number of bits per pixel. Blocks are 4 x 4 pixels at 4 bits and
+        // 8 x 4 at 2, and PVRTC pads every level to at least 2 x 2 of them: 8 x 8 pixels at
+        // 4 bits per pixel, 16 x 8 at 2. Larger levels are padded to whole blocks.
         if (variant == 4)
-            return uint64_t(width < 8 ? 8 : width) * (height < 8 ? 8 : height) / 2;
+            return PvrtcBlocks(width, height, 4);
         if (variant == 2)
-            return uint64_t(width < 16 ? 16 : width) * (height < 8 ? 8 : height) / 4;
+            return PvrtcBlocks(width, height, 8);
         return 0;
     case PixelFamilyEtc:
         return variant == 1 ? Blocks(width, height, 8) : 0;
